The "board" and "wheel" demo screens only line up when the design width is 320. The tiles, the keyboard and the wheel with its window, cover, clickers and fast-forward button stand at x positions counted from the left edge of the screen, while the background picture behind the wheel is centred on the actual width. At any other design width these parts slide to one side, so screenshots look broken. Both screens should keep these parts horizontally centred at whatever design width is set. At a width of 320 their positions must stay as they are.

The design size is not fixed. `demo::Display` has a `design` member that defaults to 320 by 504, and the viewer, the screenshot tool and the render benchmark all pass a `Display` to `setUpDisplay`. The two built-in screens read the resulting size through `getWinSize()`, but they use it only partly for horizontal placement. Some positions are derived from `win.width`, while others are plain numbers that are right only when the width is 320.

The wheel shows the mixture most clearly. Its background is placed at `win.width / 2` and the dimmed band is created `win.width` wide, so both adapt. The clipping window is `Rect(0, 28, 320, 362)`, the blocks and the cover sit at x 160, the clickers at 35 and 285, and the fast-forward button at 290. On the board screen, the `board` node is placed at x 0 and the key centres start at 28 and step by 44. The cause is the same in both: these numbers are distances inside a 320-wide layout, but they are used as distances from the left edge of the screen.

Take a design width of 360. The seven key columns now run from x 28 to x 292, which leaves 28 units outside the first centre and 68 outside the last. The wheel's window covers 0 to 320 and its blocks stand at 160, although the background behind them is centred at 180. With the new positions the key centres run from 48 to 312, with 48 units outside each end. The window covers 20 to 340, the blocks and the cover stand at 180, the clickers at 55 and 305, and the fast-forward button at 310.

So I need one quantity, the x at which a 320-wide column starts when it is centred on the screen. That is `(win.width - kLayoutWidth) / 2`, and I put it in a small function, `layoutLeft`, because both screens need it and should not drift apart. Adding it to the existing numbers keeps them recognisable, so 28, 35, 285 and 290 still mean what they mean now, measured from the left edge of the layout. Where the old number is 160, the middle of the layout, `win.width / 2` says the same thing more directly.

I considered scaling the positions by `win.width / 320` instead. That would spread the key columns and the clickers apart on a wide screen while the pictures kept their size, so gaps would open between the keys and the clickers would move away from the cover. Scaling the pictures as well would change how the art is drawn, which is precisely what a screenshot of the placeholder art should show unaltered. Shifting the layout as a whole has neither effect.

For the board I can move the parent node, because the cells are its children and take their coordinates from it. Only the x argument of `board->setPosition` changes, and the height rule described in the comment above it stays. The keys are added straight to `scene`, so they have no such node, and introducing one would only be another way of writing the same sum. Adding `left` to x inside the loop is shorter.

The clipping window needs a little more care. I could leave its rectangle at x 0 and move the `ClippingRectNode` itself, but that is right only if the node interprets the rectangle in its own coordinates, which would have to be checked in its implementation. Moving the rectangle and leaving the node at the origin avoids the question, since node and scene coordinates then coincide. It also means that the blocks inside `clip` and the cover outside it can use the same `middle` value.

Widths below 320 make the offset negative, and that is the desired result. At 300 it is -10, so the key centres run from 18 to 282 with equal margins, where today they run from 28 to 292 and leave only 8 on the right. The window then reaches 10 units past each side of the screen instead of 20 past the right side. Odd widths give an offset ending in .5, which `win.width / 2` already produces for the background, so nothing new arises there.

At 320 the offset is exactly 0 and `win.width / 2` is exactly 160, so the float sums reproduce today's coordinates. This matters because the window test builds "board", and the render benchmark builds it too. Vertical positions are left alone, since this is purely a horizontal fault. Two comments have to follow the code: the one giving x 72 for the letter L, which holds only at 320, and the one saying that the strip is laid out around x 160.

A test should build both screens at 320 and pin the present positions, then build them at 360 and expect the offset of 20. For the board screen, checking the x of the `board` node and of the outer key columns is enough. For the wheel, it should check that the two clickers are equally far from `win.width / 2`, 125 units on each side, and that the blocks stand at that middle. A width of 300 is worth including as well, because it covers the negative offset.

@@ -25,6 +25,16 @@
 // Loaded once by setUpDisplay. Sheets not listed here reach the cache only when sheetScene loads
 // them.
 const char* kSheets[] = {"atlas_game_01.plist", "atlas_game_02.plist", "atlas_game_loc_en.plist"};
+
+// The board and wheel screens give their fixed horizontal positions for a screen of this width.
+const float kLayoutWidth = 320;
+
+// The x at which a layout of that width starts when it is centred on the screen: 0 on a screen 320
+// wide and 20 on one 360 wide. A narrower screen gives a negative x, so that the layout loses the
+// same amount at either side.
+float layoutLeft(const Size& win) {
+    return (win.width - kLayoutWidth) / 2;
+}
 
 // Returns null and adds nothing when the frame is not there, so callers that scale or turn the
 // sprite have to test the result first.
@@ -90,7 +100,9 @@
     // Ties the board to the top edge: the row at y 390 lands 160 below the top at any height, for
     // example at 344 on a screen 504 high. The keyboard and action bar count from the bottom, so a
     // lower screen brings them closer to the board.
-    board->setPosition(0, win.height - 504 - 46);
+    // Sideways the cells count from the left edge of the layout, with centres from 20 to 299, so
+    // moving the node centres them all. On a screen 360 wide they run from 40 to 319.
+    board->setPosition(layoutLeft(win), win.height - 504 - 46);
     scene->addChild(board, 1);
     const char* rows[] = {"", "SPIN THE", "WHEEL OF", "WORDS"};
     for (int r = 0; r < 4; ++r) {
@@ -122,9 +134,11 @@
     // Keyboard: three rows of seven keys.
     const char* keys = "BCDFGHJKLMNPQRSTVWXYZ";
     // The count must match the 21 letters in keys. The remainder by 7 is the column and the
-    // quotient the row: k = 8, the letter L, lands in column 1 of row 1, at x 72 and y 106.
+    // quotient the row: k = 8, the letter L, lands in column 1 of row 1, at y 106 and 72 from the
+    // left edge of the layout. That is x 72 on a screen 320 wide and x 92 on one 360 wide.
+    const float left = layoutLeft(win);
     for (int k = 0; k < 21; ++k) {
-        const float x = float(28 + 44 * (k % 7)), y = float(150 - 44 * (k / 7));
+        const float x = left + float(28 + 44 * (k % 7)), y = float(150 - 44 * (k / 7));
         // Key pictures are left halves.
         mirrored(
             scene,
@@ -170,9 +184,14 @@
     const Size win = Director::sharedDirector()->getWinSize();
     sprite(scene, "gameboard_bg.png", win.width / 2, win.height / 2, -1);
     // The window runs from y 28 to 390. The blocks below are centred at 20, 100 and so on up to
-    // 420, so the first and last are cut by its edges. The strip is laid out around x 160, for a
-    // design width of 320.
-    ClippingRectNode* clip = ClippingRectNode::create(Rect(0, 28, 320, 362));
+    // 420, so the first and last are cut by its edges. Sideways the window is as wide as the layout
+    // and the strip runs down its middle: on a screen 360 wide the window covers 20 to 340 and the
+    // strip is centred at 180.
+    const float left = layoutLeft(win);
+    const float middle = win.width / 2;
+    // The rectangle is moved rather than the node, so the children of clip keep the coordinates of
+    // the scene and line up with the cover, which is not clipped.
+    ClippingRectNode* clip = ClippingRectNode::create(Rect(left, 28, kLayoutWidth, 362));
     scene->addChild(clip, 1);
     const struct {
         const char* bg;
@@ -185,8 +204,8 @@
                   {"spinner_item_bg_red.png", "spinner_value_loseaturn.png"}};
     for (int i = 0; i < 6; ++i) {
         const float y = float(20 + 80 * i);
-        sprite(clip, blocks[i].bg, 160, y);
-        Sprite* v = sprite(clip, blocks[i].value, 160, y, 1);
+        sprite(clip, blocks[i].bg, middle, y);
+        Sprite* v = sprite(clip, blocks[i].value, middle, y, 1);
         // Converting one side to std::string makes this a comparison of text; two character
         // pointers would be compared by address.
         if (v && blocks[i].bg == std::string("spinner_item_bg_white.png")) {
@@ -197,11 +216,13 @@
     scene->addChild(cover, 10);
     // 209 is the middle of the clipped window, 28 + 362 / 2, so moving the window means moving the
     // cover and the clickers too.
-    mirrored(cover, "spinner_cover_bg.png", 160, 209);
-    Sprite* flap = sprite(scene, "spinner_clicker_left.png", 35, 209, 11);
+    mirrored(cover, "spinner_cover_bg.png", middle, 209);
+    // The clickers stand 125 to either side of the middle. They and the button belong to the wheel,
+    // so they move with the layout and do not stick to the edges of the screen.
+    Sprite* flap = sprite(scene, "spinner_clicker_left.png", left + 35, 209, 11);
     if (flap) flap->setRotation(-20);
-    sprite(scene, "spinner_clicker_right.png", 285, 209, 11);
-    Sprite* ff = sprite(scene, "button_fastforward_up.png", 290, 30, 12);
+    sprite(scene, "spinner_clicker_right.png", left + 285, 209, 11);
+    Sprite* ff = sprite(scene, "button_fastforward_up.png", left + 290, 30, 12);
     if (ff) ff->setFlipX(true);
     LayerColor* dim = LayerColor::create(Color4B{0, 0, 0, 90}, win.width, 40);
     // The layer is placed by its lower left corner, so this covers the top 40 units, and the label
